Two FIFO tests check for silence that can already be there before the code under test runs. The missing-channel test and the overlap-add read test should start from non-silent data, so that a FIFO that fails to write its zeros makes them fail.

The mono check expects `frame.getSample (1, 511)` to be 0, but that value proves little. `FrameInputBuffer` clears its ring on reset, so channel 1 is probably still silent when the mono block arrives. A `push` that skipped the missing channel would give the same 0. The output test has a similar hole: its comment says the rest of the block held input, yet `out` is constructed without being filled. JUCE does not clear such a buffer, so zeros at 384 and 767 may simply be what the memory held.

For the input side, I keep the existing checks and continue the stream with stereo blocks of 512 samples for one full ring capacity. Every ring position then holds a non-zero sample on channel 1 before the next mono block comes. Clearing or refilling `frame` alone would not be enough, because the stale data that matters sits in the ring. An `ASSERT_GT` confirms that channel 1 really carries signal just before the mono block. Suppose the capacity is 17408. The stereo input then ends at stream position 17920, where channel 1 reads 117920. After the mono block, channel 0 must end at 18432 and channel 1 must be 0 across the whole frame. A `push` that left channel 1 alone would pass the present check, but would leave old stereo samples for the new one to find.

For the output side, `makeCountingBlock` already produces a block with no zero sample, so it can serve as the host block without a new helper. Sample 384 of channel 0 then starts as 385 and sample 767 of channel 1 as 100768. If `readBlock` left the tail untouched, both checks would fail, whereas today the result depends on uninitialised memory.

Single samples can also miss a partly cleared range. I therefore check the magnitude of the first 128 samples and of the last 384 on both channels, next to the existing point checks. These expectations follow from the documented behaviour: frames are written from one hop on, and samples that the FIFO does not hold read as silence.

@@ -162,6 +162,18 @@
 
     EXPECT_EQ (frame.getSample (0, 511), 512.0f);
     EXPECT_EQ (frame.getSample (1, 511), 0.0f);
+
+    // The ring was silent from the reset, so stereo input goes round it once:
+    // the next mono block must overwrite channel 1, not merely leave it alone.
+    int position = 512;
+    for (; position < 512 + fifo.getCapacity(); position += 512)
+        pushAndReadAll (makeCountingBlock (2, 512, position));
+
+    ASSERT_GT (frame.getSample (1, 511), 0.0f);
+
+    pushAndReadAll (makeCountingBlock (1, 512, position));
+    EXPECT_EQ (frame.getSample (0, 511), static_cast<float> (position + 512));
+    EXPECT_EQ (frame.getMagnitude (1, 0, 512), 0.0f);
 }
 
 TEST_F (InputFifo, GrowsForALargerPreparationAndNeverShrinks)
@@ -281,7 +293,7 @@
 
 TEST_F (OutputFifo, FramesLandFromOneHopOnAndOverlapAdd)
 {
-    juce::AudioBuffer<float> out (2, 128 + 640);
+    auto out = makeCountingBlock (2, 128 + 640, 0); // like a host block, it holds input beforehand
 
     velqo::test::withoutAllocations ([&] {
         fifo.addFrame (juce::dsp::AudioBlock<const float> (ones));
@@ -300,6 +312,11 @@
     // Only what was finished is read; the rest of the block, which held input, is silence.
     EXPECT_EQ (out.getSample (0, 384), 0.0f);
     EXPECT_EQ (out.getSample (1, 767), 0.0f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (out.getMagnitude (channel, 0, 128), 0.0f);
+        EXPECT_EQ (out.getMagnitude (channel, 384, 384), 0.0f);
+    }
     EXPECT_EQ (fifo.getAvailable(), 0);
 
     // What was read is cleared from the ring: the unfinished tail still holds one frame each.
